The benchmark guard tests leave some refusals and one promise of `bench::KeptRows` unchecked. They do not cover a benchmark started without a port, a database the server lacks, or a comment that is cut short, in other letter case or preceded by other text. They also do not check that a refusal says which database it means, or that a `restore()` failing halfway leaves the timesheet as it found it. The benchmarks change and delete data, so please cover these cases and keep the existing checks as strict as they are.

These tests stand between the benchmarks and a database that somebody needs. The benchmarks change and delete data, so the two things that matter are that they refuse every database but the seeded one, and that `bench::KeptRows` puts back what they touched. The present cases cover the central path of both. What I want to add are the paths where something goes wrong, because that is where a guard earns its place.

I start with the comment on the database. The rows near `the mark with more` try a foreign comment, the mark followed by one space, and the mark itself. These rows catch a comparison that accepts a prefix, but they would still pass if the comparison ignored letter case. They would also pass if it asked only whether the comment ends with the mark, because the mark plus a space does not end with the mark.

Two example inputs show this. With the comment `copy of ` followed by the mark, an ends-with comparison would allow the benchmarks, and no present row would notice. With `bench::kSeedMark.toUpper()`, a case-insensitive comparison would allow them, again unnoticed. With the new rows both inputs expect `false`, so either loosening fails. A third row drops the last character through `chopped(1)`, which catches a comparison that accepts an incomplete mark.

The program already compares the two strings for plain equality, so the three new rows pass with it as it stands. Their purpose is to keep the comparison that way. Building all three from `bench::kSeedMark` rather than from copied text means that they follow the constant if its wording changes.

Next is the reason for a refusal. The test body checks only the boolean from `given()`, while the reason goes to stderr. I could capture stderr, but that needs redirection of a process-wide stream and is fragile inside a test runner. `bench::refusal` returns the same sentence as a string for an open connection, so I can call it on `database.db()` directly.

For the marked database the reason must be empty, and for the others it must contain `database.name()`. The name is the useful part: somebody who points the benchmarks at the wrong database needs to read which one was refused. I do not compare the whole sentence, since its wording may reasonably change without weakening the guard. The check uses `QVERIFY2` with the reason as its message, so a failure shows what was actually said.

Then there are the refusals that never get as far as reading a comment. `given()` returns false when the port is 0, and also when opening the connection throws `DbError`. Neither has a case of its own. I put them into one new test, `noConnectionIsRefused`, and give its database the correct mark first. The test also confirms that the marked database is accepted before anything is taken away, so each later refusal has one known cause.

For the missing database I put `absent_` in front of the test database's name instead of adding a suffix. PostgreSQL cuts long identifiers at the end, so a suffix on a long name could disappear and lead back to the real database, whereas a prefix always yields a different name. After that refusal I also check that the connection `bench_guard` is gone, because the failed opening takes the `catch` path and must clean up as the successful one does.

For the missing port I unset `TABEL_BENCH_PORT` and construct a fresh `bench::Server`, since the variables are read at construction. The environment is process-wide, so I have to consider the tests that run afterwards. `serverFor` sets both variables on each call, and the tests here get their server through it, so leaving the port unset at the end does not affect them.

The last gap is in `KeptRows`. `restore()` works in one transaction: it deletes rows that appeared since the snapshot, deletes changed ones, and then inserts the kept rows that are missing. The present test changes, moves, deletes and adds rows, but each of those steps succeeds there. If the transaction were dropped, that test would still pass, although a failure in the final insert would then leave the timesheet with rows deleted and nothing put back.

To make the insert fail I need an obstacle that appears after the snapshot and does not hinder the deletions. The test deletes worker 3's June row, adds one for worker 4, and then puts a check constraint `w_id <> 3` on the table. June then holds workers 1, 2 and 4. `restore()` deletes worker 4's row and is refused when it inserts worker 3's. Without the transaction June would be left with workers 1 and 2. With it, June must still read exactly as it did before the call.

I catch `DbError` with a plain `try` and a flag, because the macros of Qt Test for exceptions differ between Qt versions. The test then removes the constraint and calls `restore()` on the same object again, expecting the original June. That shows that a failed attempt does not use up the snapshot, and that the connection remains usable after the rollback.

The new test needs the same fixture, the same snapshot and the same reading of a month as the existing one, where they are written out in the body and in the lambda `rowsOf`. Copying them would leave two fixtures to keep in step, so I move them into `fillTimesheet`, `keptMonth` and `monthRows`. `timesheetRows` gets an optional condition that defaults to `true`, so its callers with one argument still get the whole timesheet. `keptMonth` can return a `KeptRows` by value although its copy constructor is deleted, because C++17 constructs the result in place, and the inline variables in the headers already require C++17.

The existing test keeps each of its comparisons: June as it was, May empty, July as changed. Only the way it reads a month changes, and its snapshot still binds the year and month by name. The comment at the top of the file should also say what is now expected of a failed restore and of a server that cannot be reached. One thing still has to be checked on the test server: that the timesheet accepts the temporary constraint. It probably does, since the fixtures connect as a superuser.

@@ -5,7 +5,9 @@
  * files are read from the source tree and fed through bench::psql into a database already loaded
  * with demo data. The tests expect the seeds to fail with "already holds data" and leave the
  * counts and timesheet rows unchanged. bench::KeptRows is expected to put back only the rows
- * matching its condition and to leave no work table behind once it goes out of scope.
+ * matching its condition, to change nothing when it cannot put them all back, and to leave no work
+ * table behind once it goes out of scope. given() is also expected to be false without a port and
+ * for a database the server does not have.
  */
 #include "bench/bench_support.h"
 #include "tests/support/test_database.h"
@@ -19,11 +21,13 @@
 private slots:
     void onlyTheMarkedDatabase_data();
     void onlyTheMarkedDatabase();
+    void noConnectionIsRefused();
     void seedRefusesADatabaseWithData_data();
     void seedRefusesADatabaseWithData();
     void seedWritesTheMarkTheBenchmarksLookFor_data();
     void seedWritesTheMarkTheBenchmarksLookFor();
     void keptRowsPutBackOnlyTheirOwn();
+    void keptRowsPutBackAllOrNothing();
 };
 
 namespace {
@@ -38,14 +42,37 @@
     return bench::Server();
 }
 
-/// Every row of the timesheet, in order of id, as text.
-QString timesheetRows(const TestDatabase& database)
+/// The rows of the timesheet an SQL condition selects (every row without one), in order of id,
+/// as text.
+QString timesheetRows(const TestDatabase& database, const QString& condition = QStringLiteral("true"))
 {
     // Each row is rendered as its whole record text and joined in id order, so any changed column,
     // added row or removed row changes the string. coalesce makes an empty table give '' instead
     // of NULL.
-    return database.scalar(QStringLiteral("select coalesce(string_agg(h::text, ';' order by id), '') from accounts_dep.h_tabel h"))
-        .toString();
+    return database.scalar(QStringLiteral("select coalesce(string_agg(h::text, ';' order by id), '') "
+                                          "from accounts_dep.h_tabel h where %1").arg(condition)).toString();
+}
+
+/// The timesheet's rows of one month, as timesheetRows gives them.
+QString monthRows(const TestDatabase& database, int month)
+{
+    return timesheetRows(database, QStringLiteral("month = %1").arg(month));
+}
+
+/// Three June 2026 rows, for workers 1, 2 and 3, and one July row for worker 1.
+void fillTimesheet(const TestDatabase& database)
+{
+    database.exec(QStringLiteral(
+        "insert into accounts_dep.h_tabel (w_id, month, year, smena, d1, d2) values "
+        "(1, 6, 2026, 1, 8, null), (2, 6, 2026, 1, 4, 4), (3, 6, 2026, 2, null, 7), (1, 7, 2026, 1, 8, 8)"));
+}
+
+/// A snapshot, taken now, of the timesheet's rows of one month of 2026.
+bench::KeptRows keptMonth(const TestDatabase& database, int month)
+{
+    // The year and the month are bound by name.
+    return bench::KeptRows(database.db(), QStringLiteral("accounts_dep.h_tabel"), QStringLiteral("year = :y and month = :m"),
+                           {{QStringLiteral("y"), 2026}, {QStringLiteral("m"), month}});
 }
 
 /// The seeds bench/run.sh loads: the department's and the plant's.
@@ -76,6 +103,9 @@
     QTest::newRow("another comment") << QStringLiteral("production copy") << false;
     // The mark followed by one space is refused, so the match is exact and not a prefix.
     QTest::newRow("the mark with more") << bench::kSeedMark + QStringLiteral(" ") << false;
+    QTest::newRow("text before the mark") << QStringLiteral("copy of ") + bench::kSeedMark << false;
+    QTest::newRow("the mark cut short") << bench::kSeedMark.chopped(1) << false;
+    QTest::newRow("the mark in capitals") << bench::kSeedMark.toUpper() << false;
     QTest::newRow("the seed's mark") << bench::kSeedMark << true;
 }
 
@@ -89,6 +119,26 @@
     if (!comment.isNull())
         database.exec(QStringLiteral("comment on database %1 is '%2'").arg(database.name(), comment));
     QCOMPARE(serverFor(database).given(), allowed);
+    // A refusal names the database it is about; the marked database gets no reason at all.
+    const QString why = bench::refusal(database.db());
+    QCOMPARE(why.isEmpty(), allowed);
+    QVERIFY2(allowed || why.contains(database.name()), qPrintable(why));
+}
+
+void TestBenchGuard::noConnectionIsRefused()
+{
+    // The database carries the mark and is accepted, so each refusal below has one known cause.
+    TestDatabase database(QStringLiteral("guard"));
+    database.exec(QStringLiteral("comment on database %1 is '%2'").arg(database.name(), bench::kSeedMark));
+    bench::Server server = serverFor(database);
+    QVERIFY(server.given());
+    // A database the server does not have; the failed attempt leaves no connection behind.
+    server.db = QStringLiteral("absent_%1").arg(database.name());
+    QVERIFY(!server.given());
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("bench_guard")));
+    // No port, as when the program is started without bench/run.sh. serverFor sets it again.
+    qunsetenv("TABEL_BENCH_PORT");
+    QVERIFY(!bench::Server().given());
 }
 
 void TestBenchGuard::seedRefusesADatabaseWithData_data() { seedFiles(); }
@@ -128,21 +178,11 @@
 void TestBenchGuard::keptRowsPutBackOnlyTheirOwn()
 {
     TestDatabase database(QStringLiteral("kept"));
-    // The fixture has three June 2026 rows, for workers 1, 2 and 3, which are the kept set. It
-    // also has one July row for worker 1, which lies outside that set.
-    database.exec(QStringLiteral(
-        "insert into accounts_dep.h_tabel (w_id, month, year, smena, d1, d2) values "
-        "(1, 6, 2026, 1, 8, null), (2, 6, 2026, 1, 4, 4), (3, 6, 2026, 2, null, 7), (1, 7, 2026, 1, 8, 8)"));
-    const auto rowsOf = [&](int month) {
-        return database.scalar(QStringLiteral("select coalesce(string_agg(h::text, ';' order by id), '') "
-                                              "from accounts_dep.h_tabel h where month = %1").arg(month)).toString();
-    };
-    const QString june = rowsOf(6);
+    // The June rows are the kept set; the July row lies outside it.
+    fillTimesheet(database);
+    const QString june = monthRows(database, 6);
     {
-        // The snapshot is taken at construction, of the rows matching the condition, with y = 2026
-        // and m = 6 bound by name.
-        bench::KeptRows kept(database.db(), QStringLiteral("accounts_dep.h_tabel"), QStringLiteral("year = :y and month = :m"),
-                             {{QStringLiteral("y"), 2026}, {QStringLiteral("m"), 6}});
+        bench::KeptRows kept = keptMonth(database, 6);
         // Changed, moved out of the month, deleted, and one row added to the month.
         database.exec(QStringLiteral(
             "update accounts_dep.h_tabel set d2 = 6 where w_id = 1 and month = 6;\n"
@@ -154,18 +194,45 @@
             "update accounts_dep.h_tabel set d3 = 1 where month = 7;\n"
             "insert into accounts_dep.h_tabel (w_id, month, year, smena, d3) values (5, 7, 2026, 1, 3)"));
         // July is read after its changes, because restore must leave them exactly as they are now.
-        const QString july = rowsOf(7);
+        const QString july = monthRows(database, 7);
         kept.restore();
-        QCOMPARE(rowsOf(6), june);
+        QCOMPARE(monthRows(database, 6), june);
         // The row moved to May belonged to June when the snapshot was taken, so restore brings it
         // back and May ends up empty.
-        QCOMPARE(rowsOf(5), QString());
-        QCOMPARE(rowsOf(7), july);
+        QCOMPARE(monthRows(database, 5), QString());
+        QCOMPARE(monthRows(database, 7), july);
     }
     // The backslashes make the underscores literal for LIKE. The query finds no kept_rows_ table
     // once the object has gone out of scope.
     QCOMPARE(database.scalar(QStringLiteral("select count(*) from pg_class where relname like 'kept\\_rows\\_%'")).toInt(), 0);
 }
 
+void TestBenchGuard::keptRowsPutBackAllOrNothing()
+{
+    TestDatabase database(QStringLiteral("kept"));
+    fillTimesheet(database);
+    const QString june = monthRows(database, 6);
+    bench::KeptRows kept = keptMonth(database, 6);
+    database.exec(QStringLiteral(
+        "delete from accounts_dep.h_tabel where w_id = 3;\n"
+        "insert into accounts_dep.h_tabel (w_id, month, year, smena, d3) values (4, 6, 2026, 1, 2)"));
+    // From here on the table refuses worker 3, so restore fails when it puts that row back, after
+    // it has already deleted worker 4's.
+    database.exec(QStringLiteral("alter table accounts_dep.h_tabel add constraint no_worker_3 check (w_id <> 3)"));
+    const QString changed = monthRows(database, 6);
+    bool refused = false;
+    try {
+        kept.restore();
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(monthRows(database, 6), changed);
+    // The failed attempt has not used up the snapshot.
+    database.exec(QStringLiteral("alter table accounts_dep.h_tabel drop constraint no_worker_3"));
+    kept.restore();
+    QCOMPARE(monthRows(database, 6), june);
+}
+
 QTEST_MAIN(TestBenchGuard)
 #include "tst_bench_guard.moc"
